When a check that two exported pages are the same fails, the test output hardly helps. Most of these checks only say that the comparison was false, and one prints both pages in full, thousands of bytes in code page 932. Whoever reads the failure has to export the pages again and compare them by hand.

A failed page comparison should give both sizes, how many lines differ, and a short readable excerpt around the first difference. Two missing pages must not count as equal. The existing checks stay as strict, and the failure text itself is tested.

The tests compare whole pages in several places: a page against one built in the test, a page against the same picture under another name or in another format, and the command line's page against the window's. Most of them have the form EXPECT_TRUE(a == b). That expression is already a plain bool when Google Test receives it, so a failure can report only false where true was expected, plus the command or picture name streamed after it.

The size limit test goes the other way. It uses EXPECT_EQ on photo.html and the string exact, so a failure prints both strings in full. A comment beside the window comparison explains why that is unwanted there: a page is thousands of bytes. Both forms decide correctly whether the pages match, but neither shows usefully how they differ.

The place matters because these pages can go wrong in very different ways. One wrong colour points to the averaging of a cell. Rows that are wrong from the first one on suggest the picture was read upside down or from another origin. A page that stops early suggests a write problem. Today these all look the same in the output, and the temporary folder that held the pages is normally gone by the time anyone reads it.

I want one comparison, SamePage, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the text streamed after the macro still follows it. The call sites therefore keep their shape and their command or picture name. Streaming a description by hand at each site would repeat the same code, and a custom matcher would bring in gmock, which these tests do not otherwise need.

The verdict remains a comparison of the two whole strings with ==. The line-by-line work starts only after that comparison has said the pages differ, so it can affect the wording of a failure but never turn a difference into a pass. On the passing path the only extra cost is two checks for empty strings.

The comparison is stricter in one respect. ReadWhole gives an empty string when a file cannot be opened, so two missing pages would compare equal. Some tests guard against this with their own ASSERT_FALSE on an empty page, but the size limit test does not check that exact holds anything. SamePage fails when either side is empty and gives both sizes. The existing guards stay, since they stop a test earlier and two of the three name the picture.

For the report I split both pages after each line feed and compare lines at the same position. The page builder describes its output as a header, row lines and a footer, so a line number is close to a row number and means more than an offset into the file. The count of differing lines separates one bad row from a page that is wrong throughout. I do not align inserted lines as a diff tool would: an extra line near the top makes the following lines count as different as well, and a high count together with an early first line is a recognisable sign of that.

The excerpt needs some care, because a row of many colour runs can be very long. I take at most 64 bytes of the line, starting up to 24 bytes before the difference. A colour run's opening font tag is 22 bytes, so when the difference lies inside a tag, its beginning is normally in the excerpt. Three dots mark a side on which the line goes on.

The bytes are code page 932, which a terminal expecting UTF-8 shows as garbage, and a cut could also split a two-byte character. I therefore write every byte outside printable ASCII as \xNN, line ends included. That keeps each excerpt on one line of the output and makes a wrong line end visible. Decoding the text for display would look nicer, but it could hide exactly the byte that is wrong.

Take a page of three lines whose second is a font tag with #BCBCBC, two glyphs, the closing tag and a BR, 56 bytes in all, and compare it with a copy whose colour reads #BCBCAC. Under EXPECT_TRUE(a == b) the failure says false and nothing else. With SamePage it says "1 of 3 lines differ, first line 2 at byte 19 (56 bytes, expected 56)", followed by the second line of each page. Lines and bytes both count from 1, as an editor shows them.

If the last line of that page is missing instead, the message is "1 of 3 lines differ, first line 3 at byte 1 (47 bytes, expected 56)". The actual excerpt then reads "(no such line)" and the expected one shows the closing HTML tag with its escaped line end. The count runs over the longer page, so a page that is too short and one that is too long are both covered. The byte position comes from std::mismatch with both end iterators, which is safe when one line is a prefix of the other or absent.

Since this text matters only when something else is broken, nobody would notice if it were wrong, so it needs its own test. The test pins the exact message for the wrong colour and for the missing line, and checks that an extra first line gives "4 of 4 lines differ". It also checks that one changed byte in a line of 5000 bytes yields only the short window, dotted on both sides. Identical pages must pass, and an empty page must fail on either side or on both. None of this starts the program, so it is quick and depends on nothing but the helper.

At the call sites I pass the page under test first and the reference second, so that the labels actual and expected are true. For the decoded BMP this means swapping the operands: the page of the decoded picture is the actual one and the JPEG's page is the reference. The comment about not printing pages moves from the window comparison to SamePage, where it now applies to all of its uses.

SquareCellsAddTheirStyleAndChangeNothingElse benefits as well. It erases the style from the square page and expects the plain page to remain, so a leftover line end now shows up as an escaped byte in the excerpt. The program's own behaviour is not involved in any of this. The command lines and expected pages stay as they are, and only the reporting and the rule about empty pages are new.

@@ -73,6 +73,117 @@
         lines.push_back(text.substr(start) + " (no line end)");
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The page's lines in their order, each with its line end.
+std::vector<std::string> PageLines(const std::string& page)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; start < page.size(); start = end) {
+        end = page.find('\n', start);
+        end = end == std::string::npos ? page.size() : end + 1;
+        lines.push_back(page.substr(start, end - start));
+    }
+    return lines;
+}
+
+// A page's line around byte `at`, as a failure shows it: plain ASCII, with
+// the bytes of code page 932 and the line end as \xNN, and "..." where the
+// line goes on.
+std::string Excerpt(const std::string& line, size_t at)
+{
+    constexpr size_t before = 24;  // room for a colour run's tag
+    constexpr size_t length = 64;
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (line.empty())
+        return "(no such line)";
+    const size_t from = at - std::min(at, before);
+    std::string text = from > 0 ? "..." : "";
+    for (const char c : line.substr(from, length)) {
+        const auto byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    if (line.size() - from > length)
+        text += "...";
+    return text;
+}
+
+// Whether two pages are the same bytes; a page that is missing or empty is
+// the same as none. A page is thousands of bytes, so a failure does not
+// print it: it tells the sizes, how many lines differ, and shows the first
+// of them around the difference. Lines and bytes count from 1.
+::testing::AssertionResult SamePage(const std::string& actual, const std::string& expected)
+{
+    if (actual.empty() || expected.empty())
+        return ::testing::AssertionFailure()
+               << "no page to compare (" << actual.size() << " bytes, expected " << expected.size() << ")";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const std::vector<std::string> got = PageLines(actual);
+    const std::vector<std::string> wanted = PageLines(expected);
+    const size_t count = std::max(got.size(), wanted.size());
+    size_t first = count;
+    size_t differing = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (k < got.size() && k < wanted.size() && got[k] == wanted[k])
+            continue;
+        first = std::min(first, k);
+        ++differing;
+    }
+    const std::string none;
+    const std::string& gotLine = first < got.size() ? got[first] : none;
+    const std::string& wantedLine = first < wanted.size() ? wanted[first] : none;
+    const auto differ =
+        std::mismatch(gotLine.begin(), gotLine.end(), wantedLine.begin(), wantedLine.end()).first;
+    const size_t at = size_t(differ - gotLine.begin());
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " lines differ, first line " << first + 1 << " at byte "
+           << at + 1 << " (" << actual.size() << " bytes, expected " << expected.size() << ")\n"
+           << "  actual:   " << Excerpt(gotLine, at) << "\n"
+           << "  expected: " << Excerpt(wantedLine, at);
+}
+
+TEST(SamePageTest, AFailureShowsTheFirstDifferingLineAroundTheDifference)
+{
+    const auto report = [](const std::string& actual, const std::string& expected) {
+        return std::string(SamePage(actual, expected).message());
+    };
+    const std::string page =
+        "<HTML>\r\n<font color=\"#BCBCBC\">\x81\x9C\x81\x9C</font><BR>\r\n</HTML>\r\n";
+    EXPECT_TRUE(SamePage(page, page));
+    EXPECT_FALSE(SamePage("", page));
+    EXPECT_FALSE(SamePage(page, ""));
+    EXPECT_FALSE(SamePage("", ""));  // two pages that were never written
+
+    std::string wrongColour = page;
+    wrongColour[page.find("BCBCBC") + 4] = 'A';
+    EXPECT_FALSE(SamePage(wrongColour, page));
+    EXPECT_EQ(report(wrongColour, page),
+              "1 of 3 lines differ, first line 2 at byte 19 (56 bytes, expected 56)\n"
+              "  actual:   <font color=\"#BCBCAC\">\\x81\\x9C\\x81\\x9C</font><BR>\\x0D\\x0A\n"
+              "  expected: <font color=\"#BCBCBC\">\\x81\\x9C\\x81\\x9C</font><BR>\\x0D\\x0A");
+
+    EXPECT_EQ(report(page.substr(0, page.find("</HTML>")), page),
+              "1 of 3 lines differ, first line 3 at byte 1 (47 bytes, expected 56)\n"
+              "  actual:   (no such line)\n"
+              "  expected: </HTML>\\x0D\\x0A");
+
+    // A line too many moves every line after it.
+    EXPECT_EQ(report("<P>\r\n" + page, page).rfind("4 of 4 lines differ, first line 1 at byte 2 ", 0), 0u);
+
+    // Of a long line only what surrounds the difference.
+    const std::string longLine(5000, 'x');
+    std::string changed = longLine;
+    changed[3000] = 'y';
+    EXPECT_EQ(report(changed, longLine),
+              "1 of 1 lines differ, first line 1 at byte 3001 (5000 bytes, expected 5000)\n"
+              "  actual:   ..." +
+                  std::string(24, 'x') + "y" + std::string(39, 'x') + "...\n  expected: ..." +
+                  std::string(64, 'x') + "...");
 }
 
 class ExportCommandTest : public ::testing::Test {
@@ -279,7 +390,7 @@
     TRun run =
         RunKorina({"export", "-q", "--max-bytes", QString::number(exact.size()), "photo.jpg"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(page("photo.html"), exact);
+    EXPECT_TRUE(SamePage(page("photo.html"), exact));
     EXPECT_EQ(run.err, "");
 
     run = RunKorina({"export", "-q", "--verbose", "--max-bytes", QString::number(exact.size() / 2), "-o",
@@ -417,7 +528,7 @@
         for (const std::string& line : expected.Lines)
             bytes += line;
         bytes += expected.Footer;
-        EXPECT_TRUE(ReadWhole(dir.filePath(QStringLiteral("checks.html"))) == bytes) << command;
+        EXPECT_TRUE(SamePage(ReadWhole(dir.filePath(QStringLiteral("checks.html"))), bytes)) << command;
     }
 }
 
@@ -433,7 +544,7 @@
         ASSERT_EQ(RunKorina({"export", "--at", "-6,-10", picture}, dir.path()).status, 0);
         const std::string plain = ReadWhole(page);
         ASSERT_EQ(RunKorina({"export", "--whole", picture}, dir.path()).status, 0);
-        EXPECT_TRUE(ReadWhole(page) == plain) << picture;
+        EXPECT_TRUE(SamePage(ReadWhole(page), plain)) << picture;
         EXPECT_NE(plain.find("#000000"), std::string::npos);  // the frame reaches past the picture
     }
 }
@@ -458,7 +569,8 @@
             << command;
         const std::string fromJpeg = ReadWhole(dir.filePath(QStringLiteral("pages/photo.html")));
         ASSERT_FALSE(fromJpeg.empty());
-        EXPECT_TRUE(fromJpeg == ReadWhole(dir.filePath(QStringLiteral("pages/decoded.html")))) << command;
+        EXPECT_TRUE(SamePage(ReadWhole(dir.filePath(QStringLiteral("pages/decoded.html"))), fromJpeg))
+            << command;
     }
 }
 
@@ -476,7 +588,7 @@
         ASSERT_FALSE(page.empty()) << name;
         if (fromJpg.empty())
             fromJpg = page;
-        EXPECT_TRUE(page == fromJpg) << name;
+        EXPECT_TRUE(SamePage(page, fromJpg)) << name;
     }
 }
 
@@ -490,7 +602,7 @@
     ASSERT_NE(style, std::string::npos);
     EXPECT_LT(style, square.find("<BODY"));
     square.erase(style, kSquareCellsStyle.size());
-    EXPECT_TRUE(square == plain);
+    EXPECT_TRUE(SamePage(square, plain));
 }
 
 // The same settings in the window and on the command line.
@@ -636,8 +748,7 @@
             ASSERT_FALSE(window.empty()) << picture;
             const QString page =
                 QStringLiteral("cli/") + QFileInfo(QString::fromUtf8(picture)).baseName() + ".html";
-            // Compared whole, not printed: a page is thousands of bytes.
-            EXPECT_TRUE(ReadWhole(dir.filePath(page)) == window) << command << ": " << picture;
+            EXPECT_TRUE(SamePage(ReadWhole(dir.filePath(page)), window)) << command << ": " << picture;
         }
     }
 }
